The ConvertCommand tests run the conversion once per text area, but a user converts, reads the message, fixes the text and converts again in the same window. Cover that. Converting an unfixed text again should give the same message and add no second CR LF. A text completed after a failure should convert, and converting the resulting scenario again should report the missing header and keep the scenario.

The failure loop checks one run per sample: the message, the text afterwards, and that `replacements` is 0. Then the iteration ends and the area is discarded. The real text area outlives a conversion, and the header of `ConvertCommand` says that after a failure it keeps the CR LF that the command may have appended. So the next conversion starts from a text that the command itself has changed, and no check after that first run looks at this.

The sample table already holds the expected values for a second run. If the sample text is `x`, the first run tells `kNoHeader` and leaves `x\r\n`. The present checks stop there. With the new lines the command runs again on `x\r\n`, and I expect `kNoHeader` once more, the text still `x\r\n` and `replacements` still 0. An empty text stays empty and gives `kNothing` both times. I clear `messages.shown` between the runs, so the comparison with a single message still means exactly one message for that run. The second run's message and text checks print "again: " before the sample text, so a failure there can be told from one in the first run.

I could add rows whose text is the result of an earlier row, but each would start in a fresh area and say nothing about a repeated call on the same one. Repeating the call inside the loop covers every sample without copying any expected text. It would also expose state wrongly kept between calls, such as a stale view of the text.

The loop cannot show recovery, because its samples stay broken. For that I want a separate test with one area that starts as `#Harbour\r\n<100 200 40>`. One flag line is missing, so the first run tells `kCount` and leaves the text ending in CR LF. The test then uses `AppendText` to stand in for the user typing `<1024 512 96>`. Because of the CR LF left behind, that line starts on its own, and the text is a complete Harbour input without a final line break. The second run must give `kHarbourScenario` silently, with `replacements` at 1. A third run finds no header in the scenario, so it tells `kNoHeader`, keeps the text and leaves `replacements` at 1.

The fake needs nothing new for this, since `AppendText` does not count as a replacement and the typed line therefore cannot disturb the count. I check the count after each of the three runs, because a command that wrote the same scenario back on the third run would pass a comparison of the text alone. I do not count `AppendText` calls: whether the command makes an empty append is its own business, and the resulting text is what the user sees.

@@ -102,6 +102,15 @@
             << ::testing::PrintToString(sample.text);
         EXPECT_EQ(text1.text(), sample.text_after) << ::testing::PrintToString(sample.text);
         EXPECT_EQ(text1.replacements, 0);
+
+        // Converting again without mending the text tells the same and adds no second CR LF.
+        messages.shown.clear();
+        ConvertCommand(text1, messages);
+        EXPECT_EQ(messages.shown, std::vector<Message>{sample.message})
+            << "again: " << ::testing::PrintToString(sample.text);
+        EXPECT_EQ(text1.text(), sample.text_after)
+            << "again: " << ::testing::PrintToString(sample.text);
+        EXPECT_EQ(text1.replacements, 0);
     }
 }
 
@@ -124,6 +133,30 @@
     }
 }
 
+// One text area is converted three times, as a user would do it. The first run lacks a flag line
+// and leaves a CR LF, so the missing line can be typed right after it. The second run converts,
+// and the third finds the scenario, which has no header.
+TEST(ConvertCommand, AMendedTextConvertsInTheSameTextArea) {
+    RecordingTextArea text1(u"#Harbour\r\n<100 200 40>");
+    RecordingMessageBox messages;
+    ConvertCommand(text1, messages);
+    EXPECT_EQ(messages.shown, std::vector<Message>{kCount});
+    EXPECT_EQ(text1.text(), std::u16string(u"#Harbour\r\n<100 200 40>\r\n"));
+    EXPECT_EQ(text1.replacements, 0);
+
+    messages.shown.clear();
+    text1.AppendText(u"<1024 512 96>");
+    ConvertCommand(text1, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(text1.text(), test::kHarbourScenario);
+    EXPECT_EQ(text1.replacements, 1);
+
+    ConvertCommand(text1, messages);
+    EXPECT_EQ(messages.shown, std::vector<Message>{kNoHeader});
+    EXPECT_EQ(text1.text(), test::kHarbourScenario);
+    EXPECT_EQ(text1.replacements, 1);
+}
+
 // Text throws std::runtime_error. The command must catch it, tell kFailure and leave the stored
 // text as it was.
 TEST(ConvertCommand, ATextAreaThatFailsIsToldAsAFailure) {
